Creating a VirtualDevice or linking it can leave things half done when a step fails. If the log callback or the timer service throws late in the constructor, the pseudo-terminal stays open, and a timer that is already started still points at the dead object. When linkAs replaces an older link, it deletes that link first, so the name is missing for a moment, and lost for good if the new link cannot be made.

A failed construction should leave no descriptor and no timer behind. An older link should be replaced in one step and survive a failed replacement. Messages, errno results and the protection of real files stay. The start message may come before the timer starts, and a second name may briefly exist beside the link.

The constructor opens /dev/ptmx straight into master_, sets the slave side raw, starts the service timer and finally writes the start message through log. The only cleanup it does itself is in the branch where grantpt, unlockpt or ptsname_r fails: there it closes master_ and throws. After that branch, nothing in the constructor takes care of the descriptor.

That matters because C++ does not run the destructor of an object whose constructor throws. The destructor is where timers_.stop and the final close of master_ are, so any exception after the pty is open skips both. The members that own memory are destroyed properly, but master_ is a plain int and timerId_ is only a number.

Two calls after that point can throw. One is timers_.start, which is a virtual call into whatever service the caller supplies. The other is log, which ends in options_.log, a std::function that belongs to the caller. The second is worse in the present order, because by then the timer is already registered with a lambda that captures this.

Take a log callback that throws on the start message, with the pty open as descriptor 5 and the timer registered as id 1. Today the exception leaves the constructor, descriptor 5 stays open for the life of the process, and timer 1 still calls service() on memory that no longer holds a device. With the new order, log throws before any timer exists, the guard closes descriptor 5, and the caller receives the same exception with nothing left over.

I could wrap the tail of the constructor in a try block that closes master_, stops the timer and rethrows. That repeats the destructor and has to be kept in step with it. A small guard that owns the descriptor until the constructor is finished does the same job in one place, and it also replaces the manual close and the saved errno in the existing failure branch. The exception text is built while the guard still holds the descriptor, so its close cannot disturb errno before strerror reads it.

For the timer I prefer ordering to a second guard. If log comes before timers_.start, then start is the last call that can fail, and a start that throws has presumably registered nothing. After it, only master_ = master.release() remains, and that cannot throw. The start message keeps its wording; the one difference is that it is written just before the timer starts. If start itself then fails, the message has already gone out, which I accept because the exception reports the failure.

While timers_.start runs, master_ is still -1. I expect no timer service to fire a callback from inside start, but if one did, service() has to cope with a closed master anyway because of the vanish fault, so this order is harmless.

Opening the pty and setting the slave raw become two helper functions, since each has its own failure rule. Failing to get the pty is an error and throws with the present messages. Failing to open the slave, or to read its settings, is tolerated and leaves the terminal as it is. The slave descriptor goes into the same guard, so it is closed on every path before the constructor goes on, which matters because the device must keep no slave descriptor of its own.

The link has the same kind of weakness. When lstat finds a symlink at path, linkAs unlinks it and then calls symlink. Between the two calls the name does not exist, and a host that opens it at that moment gets ENOENT. If symlink then fails, linkAs returns false with the old link already deleted.

Suppose com1 points to /dev/pts/3 and a device on /dev/pts/7 calls linkAs for it, but symlink fails with EIO. Today com1 is gone afterwards. With the new code the link to /dev/pts/7 is first made as com1.pts7, so the same failure returns false with errno EIO while com1 still points to /dev/pts/3. When both steps succeed, rename puts the new link over com1 at once, and a reader sees either the old target or the new one.

The temporary name uses the pty number because no other live pty on the system has it. If a process dies between symlink and rename, a link such as com1.pts7 can be left behind, and a later device that gets number 7 would run into EEXIST. Such a leftover already points to the right path, so I check its target and use it. Anything else under that name is left alone and reported as EEXIST. If rename fails, the temporary link is deleted and the errno of rename is restored.

I do not use rename when lstat finds nothing at path. rename would overwrite a real file created since the lstat, whereas a plain symlink refuses it with EEXIST, as it does today. So the free name keeps the direct call, a file that is not a symlink is still refused with EEXIST, and only an existing symlink goes through the replacement.

Checking the leftover needs the same test as the destructor, namely whether a link points to this device's slave. I move that readlink comparison into a helper and use it in both places. The destructor still deletes the link only while it names this pty, and does so before it closes the master.

A test for the constructor can pass a log callback that throws and then check that VirtualClock::timerCount() is 0 and that the number of open descriptors has not grown. For the link, a test should replace an older symlink and check the new target and that no .pts name remains. It should also put a real file under the temporary name, expect false with EEXIST, and find the older link unchanged. The program and the test harness each check the bool that linkAs returns, and its meaning stays the same.

@@ -18,8 +18,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/format.h"
 #include "sim/intel_hex.h"
@@ -65,6 +67,52 @@
     return std::make_unique<Unit>(type, std::move(part));
 }
 
+// Closes the descriptor it holds when it goes out of scope, unless release() has handed it on.
+class FdGuard {
+public:
+    explicit FdGuard(int fd) : fd_(fd) {}
+    ~FdGuard() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FdGuard(const FdGuard&) = delete;
+    FdGuard& operator=(const FdGuard&) = delete;
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// Opens a new pty and returns its master side; slavePath receives the path the host opens.
+// Throws, with nothing left open, when the system refuses a step.
+int OpenTerminal(std::string& slavePath) {
+    // Non-blocking, so reads and writes in service() return at once instead of stalling the timer
+    // loop.
+    FdGuard master(::open("/dev/ptmx", O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    if (master.get() < 0) throw std::runtime_error(std::string("cannot open /dev/ptmx: ") + strerror(errno));
+    char name[128] = {};
+    if (grantpt(master.get()) != 0 || unlockpt(master.get()) != 0 ||
+        ptsname_r(master.get(), name, sizeof name) != 0) {
+        throw std::runtime_error(std::string("cannot set up the pseudo-terminal: ") + strerror(errno));
+    }
+    slavePath = name;
+    return master.release();
+}
+
+// A fresh terminal is cooked (echo, line editing): set it raw at the monitor's speed so a client
+// that takes the settings as found sees a plain serial line.
+void SetRawAtMonitorSpeed(const std::string& slavePath) {
+    const FdGuard slave(::open(slavePath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    termios t{};
+    // If the slave cannot be opened or read the terminal keeps its settings; this is not an error.
+    if (slave.get() < 0 || tcgetattr(slave.get(), &t) != 0) return;
+    cfmakeraw(&t);
+    cfsetspeed(&t, BaudToSpeedConstant(kApplicationBaud));
+    // CLOCAL ignores modem control lines, CREAD enables the receiver.
+    t.c_cflag |= CLOCAL | CREAD;
+    tcsetattr(slave.get(), TCSANOW, &t);
+}
+
 const char* ReasonText(ResetReason r) {
     switch (r) {
         case kResetCommand: return "reset";
@@ -73,6 +121,35 @@
         // kResetPowerOn and any other value read as power on.
         default: return "power on";
     }
+}
+
+bool LinkPointsTo(const std::string& path, const std::string& target) {
+    char buf[256] = {};
+    const ssize_t n = ::readlink(path.c_str(), buf, sizeof buf - 1);
+    return n > 0 && target == std::string(buf, static_cast<size_t>(n));
+}
+
+// Puts a link to target in place of the link at path in one step: a reader finds the old link or
+// the new one, and the old one stays when a step fails. False with errno set then.
+bool ReplaceLink(const std::string& path, const std::string& target) {
+    // No other live pty has this number, so a link to target already under this name was left by
+    // a process that died half way, and serves as it is.
+    const std::string fresh = path + ".pts" + target.substr(target.rfind('/') + 1);
+    if (::symlink(target.c_str(), fresh.c_str()) != 0) {
+        const int why = errno;
+        if (why != EEXIST || !LinkPointsTo(fresh, target)) {
+            errno = why;
+            return false;
+        }
+    }
+    if (std::rename(fresh.c_str(), path.c_str()) != 0) {
+        // errno is saved before unlink() can change it.
+        const int why = errno;
+        ::unlink(fresh.c_str());
+        errno = why;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -108,68 +185,42 @@
     }
     if (options_.startInBootloader) target_->enterBootloader();
 
-    // Non-blocking, so reads and writes in service() return at once instead of stalling the timer
-    // loop.
-    master_ = ::open("/dev/ptmx", O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (master_ < 0) throw std::runtime_error(std::string("cannot open /dev/ptmx: ") + strerror(errno));
-    char name[128] = {};
-    if (grantpt(master_) != 0 || unlockpt(master_) != 0 || ptsname_r(master_, name, sizeof name) != 0) {
-        // errno is saved before close() can change it.
-        const std::string why = strerror(errno);
-        ::close(master_);
-        master_ = -1;
-        throw std::runtime_error("cannot set up the pseudo-terminal: " + why);
-    }
-    slavePath_ = name;
-    // A fresh terminal is cooked (echo, line editing): set it raw at the monitor's speed so a
-    // client that takes the settings as found sees a plain serial line.
-    const int slave = ::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    // If the slave cannot be opened the terminal keeps its settings; this is not an error.
-    if (slave >= 0) {
-        termios t{};
-        if (tcgetattr(slave, &t) == 0) {
-            cfmakeraw(&t);
-            cfsetspeed(&t, BaudToSpeedConstant(kApplicationBaud));
-            // CLOCAL ignores modem control lines, CREAD enables the receiver.
-            t.c_cflag |= CLOCAL | CREAD;
-            tcsetattr(slave, TCSANOW, &t);
-        }
-        ::close(slave);
-    }
+    // The destructor does not run when the constructor throws, so the guard keeps the descriptor
+    // until every step that can fail is done.
+    FdGuard master(OpenTerminal(slavePath_));
+    SetRawAtMonitorSpeed(slavePath_);
     // The first status frame comes one interval after start.
     nextStatusMs_ = timers_.nowMs() + options_.statusIntervalMs;
-    // The callback captures this, so the timer must be stopped before the object goes, which the
-    // destructor does first.
-    timerId_ = timers_.start(kServicePeriodMs, [this] { service(); });
     log(Format("%s (row %d, %s) on %s", type.label, type.row, target_->part().name.c_str(),
                slavePath_.c_str()));
+    // The callback captures this, so the timer must be stopped before the object goes, which the
+    // destructor does first. It is started last: nothing after it can throw and leave it behind.
+    timerId_ = timers_.start(kServicePeriodMs, [this] { service(); });
+    master_ = master.release();
 }
 
 VirtualDevice::~VirtualDevice() {
     timers_.stop(timerId_);
     if (lineTimerId_ != 0) timers_.stop(lineTimerId_);
-    if (!linkPath_.empty()) {
-        char buf[256] = {};
-        // The link is removed only while it still points at this pty, so a link another instance
-        // has since put there is left alone.
-        const ssize_t n = ::readlink(linkPath_.c_str(), buf, sizeof buf - 1);
-        if (n > 0 && slavePath_ == std::string(buf, static_cast<size_t>(n))) ::unlink(linkPath_.c_str());
-    }
+    // The link is removed only while it still points at this pty, so a link another instance has
+    // since put there is left alone.
+    if (!linkPath_.empty() && LinkPointsTo(linkPath_, slavePath_)) ::unlink(linkPath_.c_str());
     if (master_ >= 0) ::close(master_);
 }
 
 bool VirtualDevice::linkAs(const std::string& path) {
     struct stat st {};
-    // An existing file that is not a symlink is never replaced (EEXIST); an existing link is
-    // replaced.
-    if (::lstat(path.c_str(), &st) == 0) {
-        if (!S_ISLNK(st.st_mode)) {
-            errno = EEXIST;
-            return false;
-        }
-        if (::unlink(path.c_str()) != 0) return false;
-    }
-    if (::symlink(slavePath_.c_str(), path.c_str()) != 0) return false;
+    if (::lstat(path.c_str(), &st) != 0) {
+        // Nothing there: symlink() itself refuses a file that has appeared since, which a rename
+        // would overwrite.
+        if (::symlink(slavePath_.c_str(), path.c_str()) != 0) return false;
+    } else if (!S_ISLNK(st.st_mode)) {
+        // An existing file that is not a symlink is never replaced.
+        errno = EEXIST;
+        return false;
+    } else if (!ReplaceLink(path, slavePath_)) {
+        return false;
+    }
     linkPath_ = path;
     return true;
 }
